Rewrite the conversion between register words and parameter file texts so that it can be read and checked piece by piece. Today the scale factors 10 and 100 and the two-decimal format are bare numbers repeated across the save and load code. The run-hours split sits inside the load switch, between cases that work through a shared variable, and its comments do not explain a remainder below zero. State the factors and the format once for both directions, and let each load rule say directly what it gives. Every text and every converted word must stay exactly as it is.

The two directions of this conversion mirror each other, but the code does not show it. `ParameterValueText` divides a signed word by 10.0 for `ValueForm::Tenths` and by 100.0 for `ValueForm::Hundredths`. `ConvertLoadedValue` passes 10 and 100 to `RoundedWordFromText` for `LoadRule::Times10` and `LoadRule::Times100`. These are the same two factors, written four times as bare numbers. The decimal count 2 also appears four times, in the three `FixedText` calls of `ParameterValueText` and in `ParameterLimitText`.

The load side has a second problem, which is its control flow. `ConvertLoadedValue` declares an empty optional `word`. Four rules assign it and break, and the code after the switch tests it and wraps it in a `ConvertedWords`. `LoadRule::RunHours` assigns the same variable but returns from inside its own block, and the last two rules return nothing at once. To learn what one rule gives, I have to follow three different ways out of one function.

The run-hours block is also the only real arithmetic in the function, and its comments cover only the easy half. The example there is "1234.5", where the rounded hours lie below the value and the remainder is positive. Hours are rounded to nearest rather than truncated, so the remainder can just as well be negative. Nothing explains that case, although the `fmod` and the mask with 0xFFFF are what handle it.

I keep every result and change only the structure. `src/files/parameter_file.cpp` calls `ParameterValueText`, `ParameterLimitText`, `ParseLimitText` and `ConvertLoadedValue` directly, and the tests compare exact texts such as "40000.50". The texts end up in saved parameter files and the words go into the value image, so a rewrite that altered a rounding step would be a different job from this one.

The shared numbers become three constants in an anonymous namespace: `kFileDecimals`, `kTenthsFactor` and `kHundredthsFactor`. A small `ScaledText` then does the division and the formatting for both scaled forms. The factors are `int` because `RoundedWordFromText` takes an `int`, so `ScaledText` has to cast to `double` before it divides. Without that cast, 925 in tenths would become 92 and print "92.00". With it, the quotient is 92.5 and the text is "92.50", the same as `word / 10.0` gives today.

I considered a lookup table from form and rule to factor, and decided against it. Integer, general and run-hours values do not fit the pattern of one factor and one call, so a table would need an escape for them and a switch would remain anyway. A switch that names every enumerator also lets a compiler warn when somebody adds a rule and forgets it here, so I leave out a `default` label.

On the load side, `SingleWord` turns an optional word into an optional `ConvertedWords` with `second` at 0 and `pair` false, and passes an empty optional through. Each of the four single-word rules becomes one return statement, and the shared variable disappears. `LoadRule::Decimal` and `LoadRule::Text` break out to a single final `return std::nullopt`, and the comment saying why they are not converted stays beside them.

`RunHoursWords` takes over the run-hours arithmetic in the same order as before: parse the number, round the hours, choose the signed or unsigned reading of the hours, round the remainder in seconds, reject a result that is not finite, and wrap it to 16 bits. The text is still parsed twice. That is deliberate, because `RoundedWordFromText` rounds on the decimal digits, while `DecimalNumberFromText` supplies the `double` needed for the remainder. Deriving the hours from the `double` instead could move a value that lies very close to a half.

Two inputs show what has to hold. "1234.5" rounds to 1234 hours, since a half goes to the even neighbour, and leaves 0.5 x 3600 = 1800 seconds, so the words are 1234 and 1800 both before and after. "1234.75" rounds up to 1235 and leaves -900 seconds, which wraps to 64636. Today's code gives exactly that pair, and so does the new function. The comment on `RunHoursWords` now carries both examples.

The wrapped second word looks odd, and it is tempting to switch to truncated hours during the move. I do not do that here, because it would change the words that existing files load as, and that deserves its own decision. The other edges carry over with the expressions. The unsigned reading keeps "40000.5" at 40000 hours and 1800 seconds instead of measuring the remainder from a negative hour count. A negative value still uses the signed reading of the word. The finite check still comes before the cast to `std::int64_t`, which would be undefined for an infinite value.

The surrounding comments need a little care too. The note above the signed read in `ParameterValueText` mentions both 65535 and the tenths example. The tenths example now belongs to `ScaledText`, so only the sign remark stays there. The description at the top of the file gains a sentence saying that both directions share the factors. No declaration changes, because all the helpers have internal linkage and the public signatures are untouched.

The existing tests should pass as they stand, and they are the main safeguard for a rewrite like this one. If a case is missing, the useful ones to pin are the run-hours pairs for "1234.5", "1234.75" and "40000.5", a text that is not a number under the run-hours rule, and a single-word rule with `second` 0 and `pair` false. On the save side, 925 in tenths and 65535 as an integer cover the cast in `ScaledText` and the signed read.

@@ -1,6 +1,7 @@
 /*
  * Converts between register words and parameter file texts: a save picks a text from the key's
  * ValueForm, a load turns a text into one word, or two for run hours, by the step's LoadRule.
+ * Both directions share the scale factors named below.
  * Limits are parsed as plain decimals. It also finds the file key of a parameter table row and the
  * last load step of a key.
  */
@@ -13,21 +14,57 @@
 
 namespace vorel {
 
+namespace {
+
+// Decimals of the scaled values, the run hours and the limits in the file.
+constexpr int kFileDecimals = 2;
+// Word units per file unit, for the forms of a save and the rules of a load alike.
+constexpr int kTenthsFactor = 10;
+constexpr int kHundredthsFactor = 100;
+
+// The signed word in file units: 925 with kTenthsFactor gives "92.50".
+std::string ScaledText(std::int16_t word, int factor) {
+  return FixedText(word / static_cast<double>(factor), kFileDecimals);
+}
+
+// The result of a rule that fills one register; nothing when the text did not convert.
+std::optional<ConvertedWords> SingleWord(std::optional<std::uint16_t> word) {
+  if (!word) return std::nullopt;
+  return ConvertedWords{*word, 0, false};
+}
+
+// Whole hours rounded (a half to even), then the rest in seconds, rounded the same way. The rest
+// is negative when the hours were rounded up, and is stored as its low 16 bits: "1234.5" gives
+// 1234 and 1800, "1234.75" gives 1235 and 64636 (-900).
+std::optional<ConvertedWords> RunHoursWords(std::string_view text) {
+  const std::optional<double> value = DecimalNumberFromText(text);
+  const std::optional<std::uint16_t> word = RoundedWordFromText(text, 1);
+  if (!value || !word) return std::nullopt;
+  // The whole hours as the controller counts them, unsigned: 40000 stays 40000.
+  const double hours = *value < 0 ? static_cast<std::int16_t>(*word) : *word;
+  const double seconds = std::nearbyint((*value - hours) * 3600.0);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const auto wrapped = static_cast<std::int64_t>(std::fmod(seconds, 65536.0));
+  return ConvertedWords{*word, static_cast<std::uint16_t>(wrapped & 0xFFFF), true};
+}
+
+}  // namespace
+
 std::string ParameterValueText(const ParameterKey& key, const SiteImages& images, int site) {
-  // Read signed: 65535 prints "-1"; in tenths 925 gives "92.50".
+  // Read signed: 65535 prints "-1".
   const auto word = static_cast<std::int16_t>(images.Word(site, key.reg));
   switch (key.form) {
     case ValueForm::Integer:
       return std::to_string(word);
     case ValueForm::Tenths:
-      return FixedText(word / 10.0, 2);
+      return ScaledText(word, kTenthsFactor);
     case ValueForm::Hundredths:
-      return FixedText(word / 100.0, 2);
+      return ScaledText(word, kHundredthsFactor);
     case ValueForm::General:
       return ShortestText(word);
     case ValueForm::RunHours:
       // Uses RunHoursValue over the image rather than key.reg alone.
-      return FixedText(RunHoursValue(images, site), 2);
+      return FixedText(RunHoursValue(images, site), kFileDecimals);
     case ValueForm::Fixed:
     case ValueForm::Text:
       break;
@@ -36,48 +73,28 @@
 }
 
 std::string ParameterLimitText(double limit) {
-  return FixedText(limit, 2);
+  return FixedText(limit, kFileDecimals);
 }
 
 std::optional<ConvertedWords> ConvertLoadedValue(const ParameterLoadStep& step,
                                                  std::string_view text) {
-  std::optional<std::uint16_t> word;
   switch (step.rule) {
     case LoadRule::Integer:
-      word = IntegerWordFromText(text);
-      break;
+      return SingleWord(IntegerWordFromText(text));
     case LoadRule::Times10:
-      word = RoundedWordFromText(text, 10);
-      break;
+      return SingleWord(RoundedWordFromText(text, kTenthsFactor));
     case LoadRule::Times100:
-      word = RoundedWordFromText(text, 100);
-      break;
+      return SingleWord(RoundedWordFromText(text, kHundredthsFactor));
     case LoadRule::Number:
-      word = RoundedWordFromText(text, 1);
-      break;
-    case LoadRule::RunHours: {
-      // Whole hours rounded (a half to even), then the rest in seconds, rounded the same way.
-      const std::optional<double> value = DecimalNumberFromText(text);
-      // Example: "1234.5" gives value 1234.5 and word 1234 (half to even), then (1234.5 - 1234) x
-      // 3600 = 1800 seconds.
-      word = RoundedWordFromText(text, 1);
-      if (!value || !word) return std::nullopt;
-      // The whole hours as the controller counts them, unsigned: 40000 stays 40000.
-      const double hours = *value < 0 ? static_cast<std::int16_t>(*word) : *word;
-      const double seconds = std::nearbyint((*value - hours) * 3600.0);
-      if (!std::isfinite(seconds)) return std::nullopt;
-      return ConvertedWords{*word,
-                            static_cast<std::uint16_t>(
-                                static_cast<std::int64_t>(std::fmod(seconds, 65536.0)) & 0xFFFF),
-                            true};
-    }
+      return SingleWord(RoundedWordFromText(text, 1));
+    case LoadRule::RunHours:
+      return RunHoursWords(text);
     case LoadRule::Decimal:
     case LoadRule::Text:
       // Limits go through ParseLimitText, and text steps are not converted to words here.
-      return std::nullopt;
+      break;
   }
-  if (!word) return std::nullopt;
-  return ConvertedWords{*word, 0, false};
+  return std::nullopt;
 }
 
 bool ApplyLoadedValue(const ParameterLoadStep& step, std::string_view text, SiteImages& images,
